The in-process conversion test promises that every document is converted after every other one. In fact each document only follows its neighbours in the list, and the two letter forms always alternate in the same way. State leaking between any other two documents would go unnoticed. The test should cover every ordered pair of documents and forms. It should also check that a conversion following a failed write matches a fresh process.

The comment above the loops says that every document comes after every other one in both forms, but the loops do less. Round 0 walks `all` forwards, round 1 walks it backwards, and both forms are run on each document before moving on. So a document only ever comes right after itself or after the one beside it in the list. The forms are just as restricted: a conversion in form 1 always follows the same document in form 0, and apart from the very first conversion, form 0 always follows form 1.

Take `all[2]` in form 0. In round 0 it follows `all[1]` in form 1, and in round 1 it follows `all[3]` in form 1. It never follows `all[0]`, and it never follows any document in form 0. If `all[0]` left something behind that only `all[2]` trips over, `all[1]` would probably hide it by running in between. With the new loops, `all[0]` is converted in form 0 immediately before `all[2]` in form 0, and again in form 1 immediately before it, and the result is compared with `expected[0][2]` both times.

I considered keeping the single walk and adding more orders, such as different strides or a shuffle, but then it is hard to see which pairs are covered. Nested loops over the preceding document and its form, and then over the checked document and its form, make the coverage plain. They include each adjacent pair that the two rounds meet today, and a document after itself. The preceding conversion is repeated before each check, because otherwise the checked document would follow the previously checked one. The price is more work: with ten documents, the 40 conversions of the two rounds become 800. That should be acceptable for in-process calls, and the expensive part, the fresh processes in `expected`, does not grow. A failure message now has to name both sides of the pair, since the checked document alone no longer tells which predecessor caused the difference.

The write-failure test has a related gap. It stops a conversion of 4 MiB of `x` with the reason "no room" and checks that reading stopped early, but converts nothing afterwards. That is a likely place for a leak, because output that was never written and input that was never taken may still sit in the buffers. `convertDocument` is documented to start every piece of its state afresh, so a following conversion should be unaffected.

I therefore convert `aa |aa|` after the failure and compare it with a fresh process, rather than writing out the expected bytes by hand. Its text outside and inside a region should show both leftover bytes and a wrong starting state. `inProcess` also expects success and a full byte count, so a failure flag that survives is caught too. The existing checks on the failed conversion stay as they are.

@@ -87,16 +87,21 @@
         for (const Document &document : all)
             expected[form].push_back(freshProcess(document.bytes, forms[form]));
 
-    // Every document after every other one, in both forms, the forms
-    // alternating: whatever one conversion leaves behind meets the next.
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            for (int form = 0; form < 2; ++form) {
-                const std::size_t at = round == 0 ? i : all.size() - 1 - i;
-                const Converted got = inProcess(all[at].bytes, forms[form]);
-                const Converted &want = expected[form][at];
-                EXPECT_EQ(notation(got.output), notation(want.output)) << all[at].name << " form " << form;
-                EXPECT_EQ(got.report, want.report) << all[at].name << " form " << form;
+    // Every document right after every one of them, itself included, in
+    // every pair of forms: whatever one conversion leaves behind meets the
+    // next.
+    for (const Document &before : all) {
+        for (int formBefore = 0; formBefore < 2; ++formBefore) {
+            for (std::size_t at = 0; at < all.size(); ++at) {
+                for (int form = 0; form < 2; ++form) {
+                    inProcess(before.bytes, forms[formBefore]);
+                    const Converted got = inProcess(all[at].bytes, forms[form]);
+                    const Converted &want = expected[form][at];
+                    const std::string pair = std::string(all[at].name) + " form " + std::to_string(form) + " after " +
+                                             before.name + " form " + std::to_string(formBefore);
+                    EXPECT_EQ(notation(got.output), notation(want.output)) << pair;
+                    EXPECT_EQ(got.report, want.report) << pair;
+                }
             }
         }
     }
@@ -257,6 +262,14 @@
     EXPECT_TRUE(result.writeFailed);
     EXPECT_EQ(result.writeFailure, "no room");
     EXPECT_LT(memory.taken, input.size());
+
+    // Nothing the failure left behind, output never written or input never
+    // taken, reaches the next conversion.
+    const std::string next = "aa |aa|";
+    const Converted got = inProcess(next, LetterForm::fontCodes);
+    const Converted want = freshProcess(next, LetterForm::fontCodes);
+    EXPECT_EQ(notation(got.output), notation(want.output));
+    EXPECT_EQ(got.report, want.report);
 }
 
 } // namespace
